Some preset tests in PresetTest pass even if the behaviour they are named for is broken. The failed-export test cannot tell a kept file from one rewritten in full, the startup preset is set to the slot it already has, and the delete test looks only at the deleted slot and only deletes from the first validity word. The refused delete, the import without words and the import whose save fails say too little about the slots afterwards. These tests should fail when the named behaviour breaks, while passing with the client as it stands.

The clearest fault is in exportFailuresKeepTheOldFile. It sets the simulator's export to "old export", exports preset 0 once, injects a fault and exports again, then compares the desktop file with "old export". The simulator still offers those same bytes during the failing export, so the last comparison cannot separate a file that was left alone from one that was fetched and written a second time.

Take a fault on /save0_export.cgi with status 204, and imagine a client that reports the failure but still fetches the data and writes it. Under the present lines the file reads "old export" either way, and the test passes. If the simulator offers "new settings" before the failing call, the same client leaves "new settings" on the desktop and the comparison fails. A correct client leaves "old export" in both versions.

I also want a control at the end of that test. Once the faults are cleared, the same export should succeed and the file should hold "new settings". This proves that the new content really was on offer and that the injected fault was what stopped it. It also makes the next row overwrite different content, which a successful export has to do anyway. The row marked with QEXPECT_FAIL uses Abort, so it stops at the ok check before reaching the control, and its expectation stays as it is.

The startup check has the same kind of blind spot. Just before client_.setStartupPreset(5), the test asserts that the device's startup is already 5, and afterwards it compares only the returned message. A client that returned "开机档已设为预设 6" without sending anything would pass. I put presets in slots 5 and 7, set the startup to 7, check the device, then set it back to 5 and check again. Both calls now have to change the device's state.

In deleteKeepsTheOthers the outgoing words are pinned well, but the only statement about the client afterwards is that the deleted slot is no longer valid. A client that forgot every slot after a delete would satisfy that. I compare presetValid for slots 0 to 79 with the expected set: the two defaults and the taken slots, without the deleted one. With slots 2, 5 and 40 taken and 5 deleted, slots 0, 1, 2 and 40 must be valid and the other slots must not.

The device side of that test needs some care. The word array already states what the client sends, so checking the simulator's slots directly after the delete would mostly test the simulator. Saving into the freed slot and then comparing all the names is more useful. It shows that the client accepts the slot as free again and that the kept presets still have their names. The message "已保存到 again" follows the form that savePreset uses elsewhere, as far as I know, with the trimmed name at the end.

Both existing delete rows remove a slot from the first word, namely 5 and 2. A wrong word index on the deleted slot could go unnoticed, so I add a row for each of the next two words and one for the sign bit itself. Deleting 31 from 2, 31 and 32 must send 7 and 1, because clearing bit 31 makes the first word positive again. Deleting 40 from 33, 40 and 64 must send 3, 2 and 1. Deleting 79 from 2, 31 and 79 must send -2147483641 followed by zeros, since bits 0, 1, 2 and 31 remain in the first word.

deleteRefusals looks for the exact entry SAVEDELETE in commandNames. That helper joins the keys of one body with '+', so a SAVEDELETE sent together with another key would appear under a combined name and slip past contains. I keep the check and add the one that matters to the user: the device must hold exactly the presets it held before the refused call. That is 0, 1 and 5 in most rows and 0 and 1 where the slot has gone meanwhile, so one list can serve both the setup and the comparison.

importWithoutWordsKeepsTheSlots starts with slots 2 and 3 taken but looks only at the name in slot 2 on the device. I compare the whole set of slots, with "a" in slot 4, and ask the client whether 2, 3 and 4 are valid. The fault strips the preset names as well, but I do not assert the names the client holds afterwards. How it keeps them still has to be checked, and the comment above the test promises only what the cache knew about the slots.

importWhoseSaveFails checks the message and the imported gain, but not what became of the slot. If the client marked slot 2 as taken although SAVENAME was refused, that slot would be lost to later saves without any sign. I check that slot 2 is not valid, clear the fault and save again. The new preset must land in slot 2 with the name "b". The simulator's slots right after the refusal stay out of the assertions, because whether its error fault applies the command before refusing it is its own affair.

I considered making the messages in the export rows exact instead, since several expect only the prefix "导出失败：". Those texts probably come from the transport layer and may vary with the Qt version, so pinning them would make the test brittle without protecting the file on the desktop. Comparing the state that is left behind addresses the actual promise.

All of this stays inside the test class and uses its existing helpers, the simulator commands already in use and the client's public methods. The existing expectations either stay or are absorbed by a comparison that covers more, as with the name in slot 2. For the client as it stands I expect every new check to hold, because each follows from behaviour that a neighbouring check already relies on, or from the bit arithmetic of the validity words.

@@ -184,7 +184,12 @@
         QCOMPARE(sim_.bodies().value(0), (QJsonObject{{"LOAD", QJsonObject{{"id", 1}}}}));
         QCOMPARE(sim_.state().value("startup").toInt(), 5);
         QCOMPARE(client_.loadPreset(6), result(false, "这一格还没有预设。"));
+        // The startup preset is 5 already: go to another slot and back, so each call must act.
+        deviceWith({5, 7});
+        QCOMPARE(client_.setStartupPreset(7), result(true, "开机档已设为预设 8"));
+        QCOMPARE(sim_.state().value("startup").toInt(), 7);
         QCOMPARE(client_.setStartupPreset(5), result(true, "开机档已设为预设 6"));
+        QCOMPARE(sim_.state().value("startup").toInt(), 5);
     }
 
     void deleteKeepsTheOthers_data()
@@ -197,6 +202,13 @@
         QTest::newRow("bit 31 goes out negative")
                 << QList<int>{2, 31, 79} << 2
                 << QJsonArray{-2147483645, 0, 32768, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("bit 31 itself goes")
+                << QList<int>{2, 31, 32} << 31 << QJsonArray{7, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("slot 40 in the second word")
+                << QList<int>{33, 40, 64} << 40 << QJsonArray{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("last slot, in the third word")
+                << QList<int>{2, 31, 79} << 79
+                << QJsonArray{-2147483641, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
 
     void deleteKeepsTheOthers()
@@ -209,6 +221,16 @@
         QCOMPARE(commandNames(), (QStringList{"CURSOR", "SAVEDELETE"}));
         QCOMPARE(sim_.bodies().value(1).value("SAVEDELETE").toArray(), words);
         QVERIFY(!client_.presetValid(slot));
+        for (int other = 0; other < 80; ++other) {
+            QCOMPARE(client_.presetValid(other),
+                     other != slot && (other < 2 || taken.contains(other)));
+        }
+
+        // The freed slot takes a new preset, and the kept ones still have their names.
+        QCOMPARE(client_.savePreset(slot, "again"), result(true, "已保存到 again"));
+        QJsonObject expected = slotNames(QList<int>{0, 1} + taken);
+        expected.insert(QString::number(slot), "again");
+        QCOMPARE(sim_.state().value("slots").toObject(), expected);
     }
 
     // A delete sends the slots to keep: it must never go out built from missing words.
@@ -233,14 +255,17 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         deviceWith({5});
+        // What the device holds when the delete is asked for, and must still hold after it.
+        const QList<int> held = fault == "gone" ? QList<int>{0, 1} : QList<int>{0, 1, 5};
         if (fault == "status")
             sim_.fault("CURSOR", "status", {{"status", 204}});
         else if (fault == "strip")
             sim_.fault("CURSOR", "strip", {{"prefixes", QJsonArray{"PRESETINFO"}}});
         else if (fault == "gone")
-            sim_.command("slots", {{"slots", slotNames({0, 1})}});
+            sim_.command("slots", {{"slots", slotNames(held)}});
         QCOMPARE(client_.deletePreset(slot), result(false, message));
         QVERIFY(!commandNames().contains("SAVEDELETE"));
+        QCOMPARE(sim_.state().value("slots").toObject(), slotNames(held));
     }
 
     void exportIsByteExact()
@@ -296,8 +321,14 @@
         QFETCH(QString, kind);
         QFETCH(QJsonObject, fields);
         QFETCH(QString, message);
-        sim_.set({{"export", QString(QByteArray("old export").toBase64())}});
+        const QByteArray oldContent = "old export";
+        const QByteArray newContent = "new settings";
+        sim_.set({{"export", QString(oldContent.toBase64())}});
         QVERIFY(client_.exportPreset(0).value("ok").toBool());
+        QCOMPARE(fileContent(desktopFile(1)), oldContent);
+        // The processor offers other settings from here on: a file written in spite of the
+        // failure would show them.
+        sim_.set({{"export", QString(newContent.toBase64())}});
         sim_.fault(path, kind, fields);
         const QVariantMap answer = client_.exportPreset(0);
         QEXPECT_FAIL("no length, 3 bytes, then a reset",
@@ -306,7 +337,12 @@
         QCOMPARE(answer.value("ok").toBool(), false);
         QVERIFY2(answer.value("message").toString().startsWith(message),
                  qPrintable(answer.value("message").toString()));
-        QCOMPARE(fileContent(desktopFile(1)), QByteArray("old export"));
+        QCOMPARE(fileContent(desktopFile(1)), oldContent);
+
+        // Only the fault stood in the way: without it the new settings replace the old file.
+        sim_.command("clear_faults");
+        QCOMPARE(client_.exportPreset(0), result(true, "已导出到桌面：预设-1.Parm"));
+        QCOMPARE(fileContent(desktopFile(1)), newContent);
     }
 
     // Without a length the body ends where the processor cleanly ends the connection.
@@ -349,7 +385,11 @@
                    {{"prefixes", QJsonArray{"PRESETINFO", "PRESETNAME"}}});
         const QString path = writeFile("a.Parm", R"({"GAINgain16": 1})");
         QCOMPARE(client_.importPreset(path).value("slot").toInt(), 4);
-        QCOMPARE(sim_.state().value("slots").toObject().value("2").toString(), QString("P2"));
+        QJsonObject expected = slotNames({0, 1, 2, 3});
+        expected.insert("4", "a");
+        QCOMPARE(sim_.state().value("slots").toObject(), expected);
+        for (int slot : {2, 3, 4})
+            QVERIFY(client_.presetValid(slot));
     }
 
     // A validity word that is no number says nothing about its slots: the import keeps what the
@@ -443,6 +483,12 @@
         QCOMPARE(client_.importPreset(path),
                  result(true, "导入进来了，但没存进预设格：设备没接受这条操作。"));
         QCOMPARE(client_.paramCache().value("GAINgain16").toInt(), 2);
+
+        // The slot the save was refused for is still free, and the next save gets it.
+        QVERIFY(!client_.presetValid(2));
+        sim_.command("clear_faults");
+        QCOMPARE(client_.saveNewPreset("b"), result(true, "已保存：b", 2));
+        QCOMPARE(sim_.state().value("slots").toObject().value("2").toString(), QString("b"));
     }
 
     void importFailures_data()
